When a Maestro record test fails, the output is hard to use. The whole-record checks compare strings of 751 and 349 characters without saying which field is wrong or where it starts. The single-field checks stop at a bare record length before they look at the field under test. A data row whose change name is misspelt silently tests the unaltered sample line.

Failures of these tests should name the field, its position, and the expected and found text. An unrecognised change name should fail and say so. The existing checks must stay as strict as they are.

The Maestro tests check fixed-width records, where the useful facts about a failure are which field is wrong, where it starts and what it holds. At present maestroRecords ends each layout with one QCOMPARE of the whole record against the string laid out by hand. That check is strict enough, but its failure leaves the reader to align two very long strings by eye.

The older layout suffers most. As far as I know, Qt Test shortens a long QString in its failure output to roughly the first 250 characters. A wrong character beyond that point in the 751-character record therefore produces two printed strings that look identical. The 349-character record has the same problem in its last hundred characters or so.

Take the country name in the longer layout, which starts at position 524. Suppose MaestroRecord wrote FRANCE where the hand-made record has France. Under the present lines the QCOMPARE fails and prints two beginnings that agree, so I would have to dump both strings and count. Under the new lines the message reads: country at position 524, expected "France" padded to twenty characters, found "FRANCE" padded likewise.

To produce that message the test needs to know the boundaries of the fields. I describe each layout once as a list of RecordField, which holds a name and a width, in kFields400 and kFieldsMM. The function recordFailure walks such a list, compares the same slice of both records, and returns a message for the first slice that differs, or an empty string when the records agree.

The alternative is to rebuild the expected records from named pieces, so that names and texts sit together. I prefer to leave the hand-laid strings alone, because they are the reference against which MaestroRecord is judged. Rewriting them only to improve a message would risk disturbing the very values the test protects. The cost is that the widths now stand beside the strings, so the two could drift apart.

A check on the total guards against most of that drift. Before the comparison, recordWidth must give 751 for kFields400 and 349 for kFieldsMM, just as the hand-laid strings must have those sizes. Two widths wrong by opposite amounts would still pass, but that could only put a wrong name in a message. It could not make a wrong record pass, because the records are still compared in full.

I also keep the whole-record QCOMPARE after the new check. When recordFailure returns an empty string the QCOMPARE should always succeed, so it is strictly redundant. It is cheap, though, and it means that a mistake in my own helper cannot weaken the test. The helper explains failures, and the plain comparison remains the final judge.

Length differences need some care. If the record is too short, mid() returns a shorter or empty slice, which differs from the expected text and is reported at that field. If the record is too long but otherwise right, every listed field agrees, so recordFailure compares what remains after the last one and reports the extra text as being past the last field. If a field of blanks is one character too long, the difference only shows at the start of the next field, so the name given is then the neighbour's. That still points to the right area.

The single-field test has a different weakness, which is the order of its checks. It compares the record's length before it looks at the field. Suppose an income code of 100 were written with three digits instead of "++". The record would have 752 characters, and the present lines would stop at 752 against 751 without mentioning the income code. If I check the field first, the message becomes: income code at position 159, expected "++", found "10". The length check then follows, unchanged in strictness.

Checking the field first is safe for this purpose because each row alters one field of the sample line. The fields in front of it should be as they are in the unaltered record, which maestroRecords already checks in full. If an earlier field did shift, one of the two checks would still fail the row, and only the text of the first message would be less direct.

The other gap is the chain of branches that applies the change. The comment in maestroFields admits that a name matching no branch leaves the sample as it is. A row with "typ79" instead of "type79", expecting "99" at position 159, would find "21" and appear to blame MaestroRecord. Worse, a row whose expected text happens to equal the sample's value would pass without testing anything. A final else with QFAIL that quotes the unknown name turns both cases into a clear error in the test data. That comment and the one in the data slot have to say so.

Some parts of the records are runs of zeros or blanks, or digits whose meaning the layout strings do not state. I do not want to invent meanings for them in messages that someone will rely on later. They are named after their content, such as "zeros" or "digits 050000", and the position tells repeated names apart. The fields with a clear role get that role as their name.

The message itself is built in fieldFailure, so both tests word it alike. It passes the four texts to arg() in a single call rather than a chain, because a chained call would substitute again inside a field that happened to contain a percent sign and a digit. Positions count from 1, as the position column of the data already does, so a number in a message can be copied straight into a new row.

No new test slot is needed, since the change is in how these two report. What they should pin down stays the same: both full records, their sizes, and each single field with its expected text. For a program that behaves correctly nothing changes in the outcome, because every change name now in the data probably has its branch, which a run of the suite will confirm.

@@ -8,6 +8,7 @@
 
 #include "testsupport/TestMain.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace vesk;
@@ -55,6 +56,125 @@
 // space belongs to the field and must stay.
 const QString kTitle50 = QStringLiteral("Une chanson dont le titre est bien trop long pour ");
 
+// One field of a Maestro layout: the name a failure gives it, and its width in characters.
+struct RecordField {
+    const char* name;
+    int width;
+};
+
+// The two layouts in the order of their fields. They serve the failure messages only: the expected
+// texts stand in the tests. Where only the content of a field is known, it is named for that
+// content, and its position tells it from others of the same name.
+const QList<RecordField> kFields400 = {
+    {"zeros", 4},
+    {"zeros", 6},
+    {"digit 1", 1},
+    {"zeros", 6},
+    {"title", 50},
+    {"work number", 7},
+    {"type label", 40},
+    {"authors", 40},
+    {"type code", 4},
+    {"income code", 2},
+    {"blanks", 15},
+    {"zeros", 8},
+    {"zeros", 4},
+    {"share received", 6},
+    {"zeros", 4},
+    {"amount", 15},
+    {"amount sign", 1},
+    {"quantity", 7},
+    {"quantity sign", 1},
+    {"amount due", 15},
+    {"amount due sign", 1},
+    {"digits 050000", 6},
+    {"zeros", 6},
+    {"share received, second field", 6},
+    {"blanks", 2},
+    {"zeros", 2},
+    {"source", 240},
+    {"blanks", 24},
+    {"country", 20},
+    {"blanks", 101},
+    {"authors, second field", 100},
+    {"zeros", 7},
+};
+const QList<RecordField> kFieldsMM = {
+    {"zeros", 4},
+    {"zeros", 6},
+    {"digit 3", 1},
+    {"zeros", 4},
+    {"title", 50},
+    {"work number, six digits", 6},
+    {"type label", 35},
+    {"authors", 40},
+    {"type code", 3},
+    {"income code", 2},
+    {"album", 15},
+    {"first month", 4},
+    {"last month", 4},
+    {"territory", 4},
+    {"fixed text", 4},
+    {"digits 010000", 6},
+    {"share received", 5},
+    {"amount sign", 1},
+    {"amount", 10},
+    {"sign before the quantity", 1},
+    {"quantity", 10},
+    {"amount due sign", 1},
+    {"amount due", 10},
+    {"zeros", 5},
+    {"digits 50000", 5},
+    {"currency", 3},
+    {"film title", 60},
+    {"work number, seven digits", 7},
+    {"zeros", 28},
+    {"type code, second field", 4},
+    {"zeros", 4},
+    {"zeros", 7},
+};
+
+int recordWidth(const QList<RecordField>& fields)
+{
+    int width = 0;
+    for (const RecordField& f : fields)
+        width += f.width;
+    return width;
+}
+
+// The message for a wrong text at a position (from 1), with the name of the field found there.
+QString fieldFailure(const QList<RecordField>& fields, int position, const QString& expected, const QString& found)
+{
+    const char* name = "past the last field";
+    int next = 1;
+    for (const RecordField& f : fields) {
+        next += f.width;
+        if (position < next) {
+            name = f.name;
+            break;
+        }
+    }
+    // One call for the four texts: a percent sign inside a field is then never taken for a marker.
+    return QStringLiteral("%1 at position %2: expected \"%3\", found \"%4\"")
+        .arg(QString::fromLatin1(name), QString::number(position), expected, found);
+}
+
+// The message for the first field in which two records differ; empty when they are equal.
+QString recordFailure(const QList<RecordField>& fields, const QString& expected, const QString& found)
+{
+    int position = 1;
+    for (const RecordField& f : fields) {
+        const QString want = expected.mid(position - 1, f.width);
+        const QString got = found.mid(position - 1, f.width);
+        if (want != got)
+            return fieldFailure(fields, position, want, got);
+        position += f.width;
+    }
+    const QString want = expected.mid(position - 1);
+    const QString got = found.mid(position - 1);
+    return want == got ? QString() : fieldFailure(fields, position, want, got);
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row of the _data slot of the same name. Slots without one, such
@@ -331,7 +451,13 @@
         // Checks the record laid out by hand before it is compared, so a miscounted field is not
         // mistaken for an error of MaestroRecord.
         QCOMPARE(as400.size(), 751);
-        QCOMPARE(MaestroRecord(sampleLine(), true), as400);
+        QCOMPARE(recordWidth(kFields400), 751);
+        // The first wrong field by name, then the whole record: two texts of this length are cut
+        // short in the output of QCOMPARE.
+        const QString record400 = MaestroRecord(sampleLine(), true);
+        const QString failure400 = recordFailure(kFields400, as400, record400);
+        QVERIFY2(failure400.isEmpty(), qPrintable(failure400));
+        QCOMPARE(record400, as400);
 
         // Here a sign comes before its number, amounts have ten digits, and the two dates are
         // month and year: 0124 to 0324. The work number appears twice, first with six digits and
@@ -348,14 +474,19 @@
             + QStringLiteral("0000000000000000000000000000") + QStringLiteral("DEP ") + QStringLiteral("0000")
             + QStringLiteral("0000000");
         QCOMPARE(mm.size(), 349);
-        QCOMPARE(MaestroRecord(sampleLine(), false), mm);
+        QCOMPARE(recordWidth(kFieldsMM), 349);
+        const QString recordMM = MaestroRecord(sampleLine(), false);
+        const QString failureMM = recordFailure(kFieldsMM, mm, recordMM);
+        QVERIFY2(failureMM.isEmpty(), qPrintable(failureMM));
+        QCOMPARE(recordMM, mm);
     }
 
     // Single fields at their positions (from 1) in both layouts.
     void maestroFields_data()
     {
         // The change column names a branch of maestroFields, which alters one field of the sample
-        // line. Positions count from 1, as in a layout description.
+        // line; a name without a branch fails its row. Positions count from 1, as in a layout
+        // description and in the failure messages.
         QTest::addColumn<bool>("as400");
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("position");
@@ -387,8 +518,8 @@
         QFETCH(bool, as400);
         QFETCH(QString, change);
         QFETCH(QString, expected);
-        // A change name matching no branch leaves the sample as it is, so a new row in the data
-        // needs its own branch below.
+        // A change name matching no branch would test the unaltered sample, so it fails: a new
+        // name in the data needs its own branch below.
         MaestroLine l = sampleLine();
         if (change == u"type80")
             l.typedroits = 80;
@@ -408,14 +539,18 @@
             l.titrefull = QStringLiteral("Court");
         else if (change == u"nowork")
             l.idoeu = 0;
+        else
+            QFAIL(qPrintable(QStringLiteral("no branch alters the sample line for the change \"%1\"").arg(change)));
         const QString record = MaestroRecord(l, as400);
-        // The length must hold for each change, since one field too long or too short would shift
-        // all those after it.
-        QCOMPARE(record.size(), as400 ? 751 : 349);
         QFETCH(int, position);
         // mid() counts from 0, hence the minus one. The expected text also sets how many
         // characters are compared.
-        QCOMPARE(record.mid(position - 1, expected.size()), expected);
+        const QString found = record.mid(position - 1, expected.size());
+        const QString failure = fieldFailure(as400 ? kFields400 : kFieldsMM, position, expected, found);
+        QVERIFY2(found == expected, qPrintable(failure));
+        // The length must hold for each change, since one field too long or too short would shift
+        // all those after it. It comes after the field, whose failure says more than a length.
+        QCOMPARE(record.size(), as400 ? 751 : 349);
     }
 };
 
